The help test that runs over many widths compares each option's head and text, but it skips every line that belongs to no entry. A listing that lost the "Help Options:" heading at a narrow width, or put it above the wrong option, would still pass there. The tests should also pin the usage line, the headings and the empty lines, together with their place among the options, at each width that test already covers. They should also show that a different program name, even a very long one, changes the usage line and nothing else.

The width test sorts the lines of helpText("p", width) into three groups. A line that starts with two blanks and a hyphen opens an entry, a line with 25 leading blanks continues the previous entry, and everything else reaches the last branch. That branch is a bare continue, so the usage line, the headings and the empty lines are read and then forgotten. Only got is compared with want at the end, and got holds nothing but heads and texts.

The gap is therefore one of position as well as presence. Suppose that at width 30 the listing came out without its "Help Options:" line. Under the present lines got is still the complete sequence of heads and texts, EXPECT_EQ(got, want) holds, and the test passes. The same happens if the heading stands above --outfile instead of above --help, or if a stray empty line separates two options. The check at 80 columns probably covers the opening and closing lines, but it says nothing about the other widths.

A second gap is the program name. The width test passes only "p", which is too short to reveal any influence of the name on the layout. According to the declaration of helpText, progName belongs to the usage line and termWidth is the width that descriptions are wrapped to. A long name should therefore neither be wrapped nor shift anything, and that is worth stating in a test.

For the first gap I want the loop to build a second record beside got, which I call shape. It receives the head whenever an entry opens, and the whole line whenever a line belongs to no entry. Continuation lines stay out of it, because their number depends on the width, while got already checks their words. What remains is the skeleton of the listing, and this skeleton should be identical at every width in the loop.

The simplest alternative is to collect only the lines that belong to no entry and compare them with a fixed list. That would catch a missing heading, but not a misplaced one, because the list would not say which options stand between two headings. Recording the heads in the same sequence solves this at the cost of one push_back. Another alternative is to compare full literal listings for several widths, but that would repeat every description many times and make each change of wording expensive.

The expected skeleton can come from the option table. The option table header describes optionTable() as the options that fill Args and helpOption() as the built-in help, which is not part of Args. That is the same division as the one between "Application Options:" and "Help Options:". So I write out the usage line and the headings, take the heads of the first section from the table's rows, and put the help option alone in the second section. If an option is added later, the skeleton follows the table without a change.

Building a head from a row needs little: two blanks and a hyphen, shortName, a comma and the long form, then "=" if arity is not Arity::None, and blanks up to 25 characters. For the row of --help this gives "  -h, --help" padded to 25. For an option that takes a value, such as --outfile, the "=" comes before the padding. The literal heads in want remain as they are, so the heads are now checked twice, once against spelled-out text and once against the table. I consider that useful, because the literal heads would still catch a mistake in my small helper.

With "p" as the name, the expected skeleton starts with "Usage:", "  p [OPTIONS]", an empty line and "Application Options:". It ends with an empty line, "Help Options:", the head of --help and one more empty line. In the example without the heading at width 30, shape lacks one element, so the new comparison fails and the trace shows the width. A correct listing gives the full sequence at width 30 and at width 65535 alike.

The continue in the last branch has to stay after the line is recorded. The code behind the branches calls l.substr(25), and substr throws when its start lies past the end of the string, which would be the case for an empty line or a short heading. Recording the head, on the other hand, is safe where the entry opens, because ASSERT_GE(l.size(), 25U) has already run there. The usage line needs no special treatment either: "  p [OPTIONS]" has a letter after its two blanks, so it does not look like an entry.

The final empty element also deserves attention. The lines helper uses std::getline, so a text that ends in two line feeds yields one empty string at the end, and a text that ends in a single line feed yields none. The declaration of helpText promises a closing extra line feed, and the last element of the skeleton pins that at each width in the loop. A second extra line feed would also be noticed, since it would add another empty element.

The program name gets a test of its own, because it varies a different input. For widths 0, 30, 80 and 200 I take the listing for "p" as the base, replace its second line with the usage line for another name, and expect the listing for that name to be equal to the result. One name is "skarnwell" and the other consists of 90 letters, which exceeds both 30 and 80. If the usage line were wrapped or cut like a description, or if a head moved with the name, the two vectors would differ. Before the replacement the test asserts that the base has at least two lines, so the index is safe.

None of this loosens an existing check: the comparison of got with want and the limit on the length of wrapped parts both remain. I avoid names whose treatment is not settled by the declaration, such as an empty name or one with a directory in front, since an expectation there would be a guess. The comment above the width test should also mention the lines between the entries, because it describes only the options at present.

@@ -64,6 +64,26 @@
   // head would not fit the fixed column that these tests rely on.
   EXPECT_NE(help.find("\n  -n, --libvirt-netname= The name of the network will automatically be\n"),
             std::string::npos);
+}
+
+// The program name stands in the usage line alone: it is neither wrapped nor cut there, and it
+// moves no other line of the listing.
+TEST(Help, ProgramNameChangesTheUsageLineAlone) {
+  // 90 letters exceed the widths 30 and 80, so a usage line wrapped like a description would show.
+  const std::string longName(90, 'x');
+  for (unsigned width : {0U, 30U, 80U, 200U}) {
+    SCOPED_TRACE(width);
+    const auto base = lines(helpText("p", width));
+    // Must hold before the second line is read and replaced below.
+    ASSERT_GE(base.size(), 2U);
+    EXPECT_EQ(base[1], "  p [OPTIONS]");
+    for (const std::string& name : {std::string("skarnwell"), longName}) {
+      SCOPED_TRACE(name);
+      auto want = base;
+      want[1] = "  " + name + " [OPTIONS]";
+      EXPECT_EQ(lines(helpText(name, width)), want);
+    }
+  }
 }
 
 // Each option's head (its forms, up to column 25) and the whole text of its
@@ -117,10 +137,36 @@
   };
 }
 
+// The head that the listing gives a row of the option table: both forms, "=" when the option takes
+// a value, and blanks up to column 25.
+std::string headOf(const skarnwell::OptionSpec& opt) {
+  std::string head = std::string("  -") + opt.shortName + ", --" + std::string(opt.longName);
+  if (opt.arity != skarnwell::Arity::None) head += "=";
+  head.resize(25, ' ');
+  return head;
+}
+
+// The listing without the texts of its entries: usage, headings and empty lines, with the heads in
+// between, so that each option is tied to its section. The options that fill Args come first; the
+// built-in help has a section of its own.
+std::vector<std::string> outline(const std::string& progName) {
+  std::vector<std::string> out = {"Usage:", "  " + progName + " [OPTIONS]", "",
+                                  "Application Options:"};
+  for (const auto& opt : skarnwell::optionTable()) out.push_back(headOf(opt));
+  out.emplace_back("");
+  out.emplace_back("Help Options:");
+  out.push_back(headOf(skarnwell::helpOption()));
+  // The closing extra line feed shows as one empty line.
+  out.emplace_back("");
+  return out;
+}
+
 // At any width every option keeps its head, its whole description, default
-// and variable, in table order, with continuation lines at column 25.
+// and variable, in table order, with continuation lines at column 25. The
+// usage, the headings and the empty lines keep their text and their place.
 TEST(Help, EveryWidthKeepsEveryWord) {
   const auto want = entries();
+  const auto wantShape = outline("p");
   // The widths 0, 1 and 30 fall under the minimum for the text, 36 lies just above it with 11
   // characters, and the rest are ordinary to huge.
   for (unsigned width : {0U, 1U, 30U, 36U, 80U, 81U, 200U, 65535U}) {
@@ -130,6 +176,9 @@
     // into a huge number. The floor of 10 then applies, so width 30 wraps at 10, not 5.
     const size_t wrap = std::max<size_t>(width > 25 ? width - 25 : 0, 10);
     std::vector<std::pair<std::string, std::string>> got;
+    // The heads and the lines outside the entries, in the order of the listing. Continuation lines
+    // stay out, since their number depends on the width.
+    std::vector<std::string> shape;
     for (const auto& l : ls) {
       // A hyphen after two blanks opens a new entry; a line with 25 leading blanks continues the
       // one before.
@@ -137,6 +186,7 @@
         // Must hold before the cuts below, since substr throws when its start lies past the end.
         ASSERT_GE(l.size(), 25U);
         got.emplace_back(l.substr(0, 25), l.substr(25));
+        shape.push_back(l.substr(0, 25));
       } else if (l.starts_with(std::string(25, ' '))) {
         // A continuation needs an entry to belong to; calling back() on an empty vector is
         // undefined.
@@ -145,7 +195,9 @@
         // with the unwrapped one at every width.
         got.back().second += " " + l.substr(25);
       } else {
-        // Usage, headings and empty lines belong to no entry.
+        // Usage, headings and empty lines belong to no entry; they count for the shape alone and
+        // may be too short for the cut below.
+        shape.push_back(l);
         continue;
       }
       const std::string part = l.substr(25);
@@ -156,6 +208,7 @@
       }
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(shape, wantShape);
   }
 }
 
